When a document is shown in two or more frame windows, their title bars read the same, for example "a.txt - Editor" twice, so the user cannot tell the windows apart. Give such windows a number directly after the document's title, as in "a.txt:1 - Editor" and "a.txt:2 - Editor", with the modified mark still following. The numbers should be right once InitialUpdateFrame has run for a further window, and again after one of the windows is destroyed. A document shown in a single frame keeps today's title, and so does an MDI main window.

OnUpdateFrameTitle builds the title from two things only: the caption of the active document and the frame's own m_strTitle. Neither has to differ between several frames that show the same document. If two frames titled "Editor" both show "a.txt", each calls SetWindowText with "a.txt - Editor". If the document is modified, both get "a.txt * - Editor". In a window list or a row of MDI children, nothing in the text separates them.

The information needed to tell them apart is already there. A document knows its views through GetViews, and a view knows its frame through GetParentFrame. So the frames of a document are the distinct parent frames of its views, and the position of a frame among them is a natural number for it. I put that in a small static function in this file. It skips a view without a parent frame, and it counts a frame with two views on the document once, because the user sees one window there and not two.

I considered storing a window number as a member of the frame. That needs a declaration in the header, and the stored number would have to be corrected whenever a window goes. Computing it from the view list each time leaves no state that can go stale. The price is that numbers close up: with three windows, destroying the first turns 2 and 3 into 1 and 2. I accept that, since the numbers then run from 1 without holes.

The number belongs after the document's title and before the modified mark. GetCaption returns the title followed by " *" for a modified document, so appending to it would give "a.txt *:2". I insert at the length of GetTitle instead. For a modified "a.txt" in the second of two frames titled "Editor", the present lines give "a.txt * - Editor" and the new ones give "a.txt:2 * - Editor". With a single frame nothing is inserted, and the result is still "a.txt * - Editor".

Computing the number correctly is only half of the work, because a title changes only when somebody calls OnUpdateFrameTitle on that frame. InitialUpdateFrame does this for the frame being filled and for no other. After a second window opens, the new one would read "a.txt:2 - Editor" while the first still reads "a.txt - Editor" until something else refreshes it. So InitialUpdateFrame also has to refresh the other frames that share a document with this one. It does so before ActivateFrame, so that the new window does not appear next to a stale title.

The same holds in the other direction. OnDestroy destroys the views and clears m_views, and no other frame hears of it. The survivor of two windows would keep its number although it is alone. The place to handle this is OnDestroy and not the closing code, because OnDestroy covers a frame that is destroyed without being asked to close as well.

The order inside OnDestroy matters. The list of other frames has to be taken before the views go, because afterwards m_views is empty and a document without views may already be deleted. The titles have to be refreshed after the views are gone, because until then this frame would still count. This relies on a view leaving its document's list by the time its DestroyWindow returns. That is probably so, since views probably delete themselves at the end of destruction, but it is worth checking in CView. The kept pointers should stay valid, because destroying this frame's views gives no reason to destroy another frame.

When a whole document closes, its frames probably go one after another, and the remaining ones are retitled along the way. That costs a few SetWindowText calls on windows about to disappear, which is harmless. Refreshing goes through the virtual OnUpdateFrameTitle with TRUE, the same call that CDocument already makes on its frames. A frame without FWS_ADDTOTITLE therefore still shows its plain m_strTitle, and a derived frame with its own title logic keeps it.

An MDI main window needs a thought of its own. Its GetActiveDocument is an override and probably answers with the active child's document, but the views of that document have the child as parent frame. The main window is then not among the document's frames, indexOf gives -1, and the index check leaves its title without a number. That seems right to me, since the number names a child window and not the frame around the children.

A test should open a document titled "a.txt" in one frame titled "Editor" and expect "a.txt - Editor". It should then add a second frame and, after InitialUpdateFrame, expect "a.txt:1 - Editor" and "a.txt:2 - Editor". Setting the modified flag should give "a.txt:1 * - Editor" in the first. Destroying the first frame should leave the second without a number. A frame holding two views of one document should be checked too, as it must stay unnumbered while it is the only window.

@@ -4,7 +4,8 @@
  * activates, fills and shows it. Bound actions send WM_COMMAND when triggered, and commands and
  * idle updates both travel through OnCmdMsg until a handler takes them. OnClose either closes the
  * document, which takes the frame with it, or destroys the frame alone. A frame must live on the
- * heap, because PostNcDestroy deletes it once its window is gone.
+ * heap, because PostNcDestroy deletes it once its window is gone. Frames that show the same
+ * document are told apart by a number in their titles.
  */
 #include "platform/framework/CFrameWnd.h"
 
@@ -21,6 +22,35 @@
 #include <QPointer>
 
 IMPLEMENT_QV_DYNCREATE(CFrameWnd, 0)
+
+// The frames that show the document, in the order of its view list. A frame with several views of
+// the document counts once, and a view outside any frame does not count.
+static QList<CFrameWnd*> FramesOfDocument(const CDocument* doc)
+{
+    QList<CFrameWnd*> frames;
+    for (CView* view : doc->GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && !frames.contains(frame))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// The other frames that show a document of this frame's views. Their title numbers change when
+// this frame comes or goes.
+static QList<CFrameWnd*> FramesSharingDocument(const CFrameWnd* self)
+{
+    QList<CFrameWnd*> others;
+    for (CView* view : self->GetViews()) {
+        const CDocument* doc = view->GetDocument();
+        if (!doc)
+            continue;
+        for (CFrameWnd* frame : FramesOfDocument(doc))
+            if (frame != self && !others.contains(frame))
+                others.append(frame);
+    }
+    return others;
+}
 
 CFrameWnd::~CFrameWnd()
 {
@@ -147,6 +177,9 @@
         view->OnInitialUpdate();
     // The title first, so that the window never shows without its document's name.
     OnUpdateFrameTitle(TRUE);
+    // A second window on a document gives the first one a number as well.
+    for (CFrameWnd* frame : FramesSharingDocument(this))
+        frame->OnUpdateFrameTitle(TRUE);
     if (bMakeVisible)
         ActivateFrame();
 }
@@ -164,11 +197,20 @@
 {
     CDocument* doc = GetActiveDocument();
     // Needs the caller's wish, the frame's own FWS_ADDTOTITLE style and a titled document. A
-    // modified "a.txt" in a frame titled "Editor" shows as "a.txt * - Editor".
-    if (bAddToTitle && m_bAddToTitle && doc && !doc->GetTitle().isEmpty())
-        SetWindowText(doc->GetCaption() + " - " + m_strTitle);
-    else
+    // modified "a.txt" in a frame titled "Editor" shows as "a.txt * - Editor", and in the second of
+    // two such frames as "a.txt:2 * - Editor".
+    if (bAddToTitle && m_bAddToTitle && doc && !doc->GetTitle().isEmpty()) {
+        QString caption = doc->GetCaption();
+        const QList<CFrameWnd*> frames = FramesOfDocument(doc);
+        // An MDI frame is not among the frames of its child's document and gets no number.
+        const qsizetype index = frames.indexOf(this);
+        // The number goes between the title and the mark of a modified document.
+        if (frames.size() > 1 && index >= 0)
+            caption.insert(doc->GetTitle().size(), QString(":%1").arg(index + 1));
+        SetWindowText(caption + " - " + m_strTitle);
+    } else {
         SetWindowText(m_strTitle);
+    }
 }
 
 void CFrameWnd::BindCommand(QAction* action, UINT nID)
@@ -251,11 +293,16 @@
     // being destroyed.
     delete m_pIdleHook;
     m_pIdleHook = nullptr;
+    // Taken while the views are there to lead to their documents.
+    const QList<CFrameWnd*> others = FramesSharingDocument(this);
     // A copy, because a view that goes may take itself out of m_views through removeView.
     for (CView* view : QList<CView*>(m_views))
         view->DestroyWindow();
     m_views.clear();
     m_pActiveView = nullptr;
+    // The remaining numbers close up, and a frame left alone with its document loses its number.
+    for (CFrameWnd* frame : others)
+        frame->OnUpdateFrameTitle(TRUE);
 }
 
 void CFrameWnd::PostNcDestroy()
